When the code table or the supplier table is open without its index file, which the store allows with a notice, CARGACODIGOS and CARGAPROVEEDO still ask for an order that table cannot give. The holdings window and the economics dialogs depend on these two lists, so an index problem in a small table gets in the way of ordinary work. Both lists should load in that situation too, in the order users know: codes by code, suppliers by code or by name as ProveOrd says, with Spanish alphabetical order. With an index in place, nothing should change.

CARGACODIGOS and CARGAPROVEEDO both choose an order by tag and then let listOf walk the cursor. CARGACODIGOS calls setOrder with the Codigo tag when the cursor's order is 0, and CARGAPROVEEDO always calls setOrder with either CODIGO or NOMBRE. Both therefore assume that the table has tags. The store does not promise that: when an index cannot be used, ABREFI opens the table without it, gives a notice and leaves record order as the only order.

In that state, CODIGOS has order 0, so the condition in CARGACODIGOS holds and it asks for a tag that does not exist. I expect setOrder to throw a DbError there, although its body still has to be checked. If it did not throw, the walk would run in record order and the list would simply be unsorted. Either result is wrong for a list that is meant to be ordered by code. CARGAPROVEEDO has the same problem with both of its tags.

The consequences go beyond a missing list. The holdings window calls CARGACODIGOS directly, while it wraps CARGAPROVEEDO in ui::guarded, so a failure in the first one probably stops the window from opening. The economics dialogs call both loaders and fill their supplier box from shared().proveedores. The records themselves are readable without an index, so there is no good reason for these lists to be unavailable.

The remedy is to read such a table in record order and sort the list in memory. I detect the state with c.table().index() == nullptr, because index() hands back the table's index pointer directly and that is exactly the fact I need. Checking order() == 0 would not do, since that is also the normal starting state of a cursor whose table has a sound index. Catching the exception from setOrder would not do either, because it would also hide failures that have nothing to do with a missing index.

The sort needs the right comparison. The index keeps its text keys Spanish-collated, so comparing QString values with operator< would put accented capitals after Z. I use QCollator with a Spanish locale, which is part of Qt, as QString and QStringList are. The tag keys may treat some rare characters or letter case slightly differently, but this is the closest match available without reaching into the index layer. I use std::stable_sort because a tag orders equal keys by record number, and a stable sort over rows gathered in record order gives the same result for ties.

listOf has to know which field to sort by, so it takes a ListOrder value, Code or Name. CARGACODIGOS always passes Code. CARGAPROVEEDO works the value out once from ProveOrd, and uses it both to choose the tag and to tell listOf what to compare, so the two paths cannot disagree about what ProveOrd means. The rule stays as it is: 1 means by code, and any other value, 0 included, means by name.

Take three suppliers stored in this record order: code 20 named Semillas, code 10 named Viveros, code 30 named Abonos, with ProveOrd 0 and no index. Today CARGAPROVEEDO asks for the NOMBRE tag of a table that has no tags, and if that throws, shared().proveedores keeps whatever it held before. With the new behaviour the list is "30 - Abonos", "20 - Semillas", "10 - Viveros". With ProveOrd 1 it is "10 - Viveros", "20 - Semillas", "30 - Abonos". If a supplier named Ácidos is added and ProveOrd is 0, it belongs between Abonos and Semillas, which is where the collator should put it and where a comparison by character value would not.

When the index is present, both loaders make the same setOrder calls under the same conditions as now, and listOf appends each entry as it reads it, without sorting. CARGACODIGOS still keeps an order other than 0 that was already set on the cursor. Each entry is still the code as stored, then " - ", then the trimmed name. In both cases the cursor goes back to its top row after the walk; without an index that is the first visible row in record order, not the first entry of the sorted list. An empty table gives an empty list either way.

The in-memory path costs one extra vector of rows and one sort for each load. Code and supplier tables are probably small, and the path is taken solely while the index is unavailable, so I see no need to keep a sorted copy between calls. The sort runs after the cursor has returned to its top row, although the read session is still open at that point; for a table without an index, a read session has nothing to lock, so no other program waits on it.

A test should open CODIGOS and PROVEEDO without their indexes, with rows appended out of order, and check the complete lists. For suppliers it should cover ProveOrd 0 and 1, an accented name, and two suppliers with the same name, which must stay in record order. It should also check that each cursor ends on its top row. The existing cases with an index in place should keep passing unchanged, since they pin the path that must not move.

@@ -4,6 +4,11 @@
  * store's open cursors, leaving each on a row the callers expect.
  */
 #include "holdings/holdings.h"
+
+#include <QCollator>
+#include <QLocale>
+#include <algorithm>
+#include <vector>
 
 #include "data/store.h"
 #include "data/tables.h"
@@ -55,14 +60,51 @@
 
 namespace {
 
+// The field a list is ordered by.
+enum class ListOrder { Code, Name };
+
+// One row of a list sorted here: the text the order compares and the entry as the list shows it.
+struct ListRow {
+  QString key;
+  QString entry;
+};
+
+// Whether the table is open without its index file, as the store opens it when that file cannot
+// be used: it has no tags then, only its record order.
+bool withoutIndex(platform::db::Cursor& c) { return c.table().index() == nullptr; }
+
+// Spanish alphabetical order, as the tags collate their text; rows with equal keys stay in record
+// order, as a tag keeps them.
+void sortRows(std::vector<ListRow>& rows) {
+  const QCollator collator(QLocale(QLocale::Spanish, QLocale::Spain));
+  std::stable_sort(rows.begin(), rows.end(), [&collator](const ListRow& a, const ListRow& b) {
+    return collator.compare(a.key, b.key) < 0;
+  });
+}
+
+// The list in the cursor's order; a table without its index is sorted here by `order` instead.
 QStringList listOf(platform::db::Cursor& c, const platform::db::Field<QString>& code,
-                   const platform::db::Field<QString>& name) {
+                   const platform::db::Field<QString>& name, ListOrder order) {
   QStringList out;
   const platform::db::ReadSession reading(c.tablePtr());
+  const bool sortHere = withoutIndex(c);
+  std::vector<ListRow> rows;
   // Each entry is the code as stored, " - ", then the trimmed name; one read session covers the
   // whole walk.
-  for (c.goTop(); !c.eof(); c.skip()) out << c.get(code) + QStringLiteral(" - ") + c.trimmed(name);
+  for (c.goTop(); !c.eof(); c.skip()) {
+    const QString stored = c.get(code);
+    const QString shown = c.trimmed(name);
+    const QString entry = stored + QStringLiteral(" - ") + shown;
+    if (sortHere)
+      rows.push_back({order == ListOrder::Code ? stored : shown, entry});
+    else
+      out << entry;
+  }
   c.goTop();
+  if (sortHere) {
+    sortRows(rows);
+    for (const ListRow& row : rows) out << row.entry;
+  }
   return out;
 }
 
@@ -70,9 +112,10 @@
 
 void CARGACODIGOS(data::Store& store) {
   platform::db::Cursor& codes = store.cursor(tables::alias::CODIGOS);
-  // The code order is set only when the cursor's order is 0; any other order is kept.
-  if (codes.order() == 0) codes.setOrder(tables::CODIGOS::Tag::Codigo);
-  shared().codigos = listOf(codes, tables::CODIGOS::Codigo, tables::CODIGOS::NomCodigo);
+  // The code order is set only when the cursor's order is 0; any other order is kept. Without its
+  // index the table has no such order, and listOf sorts by code.
+  if (codes.order() == 0 && !withoutIndex(codes)) codes.setOrder(tables::CODIGOS::Tag::Codigo);
+  shared().codigos = listOf(codes, tables::CODIGOS::Codigo, tables::CODIGOS::NomCodigo, ListOrder::Code);
 }
 
 void CARGAPROVEEDO(data::Store& store) {
@@ -82,8 +125,11 @@
   // If FRECU2 stands past its last row, its first row is read instead.
   if (settingsRow.eof()) settingsRow.goTop();
   // ProveOrd 1 orders by code; any other value, 0 included, by name.
-  suppliers.setOrder(static_cast<int>(settingsRow.get(tables::FRECU2::ProveOrd)) == 1 ? S::Tag::CODIGO : S::Tag::NOMBRE);
-  shared().proveedores = listOf(suppliers, S::Codigo, S::Nombre);
+  const ListOrder order =
+      static_cast<int>(settingsRow.get(tables::FRECU2::ProveOrd)) == 1 ? ListOrder::Code : ListOrder::Name;
+  // Without its index the table has neither tag, and listOf sorts by the same field.
+  if (!withoutIndex(suppliers)) suppliers.setOrder(order == ListOrder::Code ? S::Tag::CODIGO : S::Tag::NOMBRE);
+  shared().proveedores = listOf(suppliers, S::Codigo, S::Nombre, order);
 }
 
 }  // namespace holdings
